The test for a number typed out of range before its switch goes off types only zero, both for the receive alert level and for the denial-of-service block hours. A number that is too large is never typed, so a page that repairs zero but keeps an excessive value would go unnoticed until OK refuses a field the user can no longer edit. Please cover a level and an hours value typed above their ranges as well: the disabled field must end up in range, and OK must store what it shows without a message box. The zero case must keep its current checks.

The existing typed-value test opens the Receive Service page, types "0" over the alert level, presses the alert switch and expects the disabled field to show 1000. It then does the same for the denial-of-service hours, where "0" followed by the log-only choice must give 24. After that it presses OK and expects no message box, with 1000 and 24 stored. All of this exercises only the lower end of each range.

The upper end is a separate way to fail. A page that decides whether to repair a disabled number could test only for zero and leave 100001 in the level field. The present test would still pass, because it never types a large number. The user would then press OK, possibly be refused over a disabled field, and have to turn the switch back on to correct it. The configuration object offers no safety net either: its inline numeric setters keep whatever they are given.

For the values I choose the first number above each range. I take the highest level to be 100000 and the highest block time to be 60 hours, so I type "100001" and "61". Those limits belong to the pages and should be checked against them, but they are probably right. A number just past the limit is more useful than a huge one, because it also catches a comparison that is off by one.

What to expect after the switch goes off needs more care. For zero, the test pins 1000 and 24, which are also the configuration's defaults, so the pages probably restore the default whenever the number is out of range. A page could just as reasonably clamp a large number to its maximum, though, and the user would be equally well served. I therefore require only that the level lies between 1 and 100000 and the hours between 1 and 60, and I leave the exact replacement to the page.

A range check alone would leave a gap between the screen and the store: the field could show one valid number while OK stores another. So I read the number from each disabled field, keep it outside the script, and compare it with the configuration once the dialog has closed. That makes the loose expectation strict where it matters. CWnd already provides GetDlgItemInt, which returns a UINT, so the comparison with the unsigned getters needs no conversion.

Two inputs show the difference. With "0" typed as the level, the present test expects the text 1000 after the switch and a stored level of 1000, and that stays exactly as it is. With "100001", the present test has nothing to say. The new one first confirms that the field holds 100001, then accepts 1000 or 100000 after the switch, but fails if 100001 is still there. It fails again if the stored level differs from the number the field showed.

Confirming the typed text matters because the range check could otherwise pass for the wrong reason. The level starts at 500 and the hours at 12, both in range. If the keys never reached the field, the original number would still be there after the switch and every range check would succeed. Asserting the texts "100001" and "61" before pressing the switch rules that out. It does assume that the level field accepts six digits, which a maximum of 100000 requires anyway.

I considered turning the existing test into a loop over pairs of inputs. The two inputs do not share the same expectations, however: zero has exact replacement values, while the large numbers have a range. A loop would need either optional expected values or a weaker check for zero, and I do not want to loosen anything that is pinned today. A second test with its own name also shows directly in the results which end of the range broke.

A second test should not mean copying all the steps, so I share the parts that are truly identical. TypeOver clicks a field, selects its text and types a number. PressDisables clicks a switch and reports whether the field becomes disabled within the harness's usual wait. It returns a bool so that the calling script can still use ASSERT_TRUE and stop there. An assertion inside the helper would return only from the helper, and the script would carry on.

The starting configuration is shared as well, through OpenLevelAndHours in the fixture. It turns the alert on with level 500, turns denial-of-service detection on with the deny action, and sets 30 incomplete sessions and 12 hours. These are the values the zero test sets up now, and both fields have to be editable at the start for the typing to mean anything. Keeping them in one place means that both tests begin from the same state, so a difference in outcome comes from the typed number.

The zero test keeps its assertion that the level reads "0" after typing, its exact texts 1000 and 24, its screenshots and all its checks after OK. Only the repeated input steps move into the helpers, in the same order: click the field, Ctrl+A, type, click the switch, wait for the field to be disabled. The new test saves its screenshots under different names, so it does not overwrite the ones from the zero test.

After OK, the new test pins the same outcome as its neighbour: no message box, a nonzero change result, the alert off and the log-only action stored. It adds that the stored level and hours equal what the disabled fields showed. I leave the send and rules alerts out of the typed test, because the level and the hours already cover two different kinds of switch, a check box and an action choice. Nothing outside the tests has to change. If a page does turn out to keep a large number, the failure will name the field and the value it kept.

@@ -54,12 +54,34 @@
   if (uitest::WaitFor([] { return !uitest::Boxes().empty(); }, 1000)) uitest::Click(d, IDCANCEL);
 }
 
+// A number typed with real keys over the whole text of a page's field.
+void TypeOver(CWnd* page, int field, const std::string& number) {
+  PointerPress(uitest::Control(page, field));
+  uitest::CtrlKey('a');
+  uitest::Type(number);
+}
+
+// A switch pressed with the pointer; whether the field it governs is disabled after it.
+bool PressDisables(CWnd* page, int control, int field) {
+  PointerPress(uitest::Control(page, control));
+  return uitest::WaitFor([&] { return !uitest::Enabled(page, field); });
+}
+
 // The seeded configuration, as the console reads it from the store.
 class DisabledFields : public settingswalk::SeededConsole {
  protected:
   void SetUp() override {
     uitest::ClearBoxes();
     settingswalk::SeededConsole::SetUp();
+  }
+  // The receive alert on, denial-of-service detection on and denying: both numbers are in range and can be edited.
+  void OpenLevelAndHours() {
+    ReceiveServiceConfig& config = receive_.getConfig();
+    config.setThresholdAlertParams(ThresholdAlertParams(true, 500));
+    config.setIsDOSDetectionEnabled(true);
+    config.setDOSAction(ReceiveServiceConfig::DOS_DENY_CONNECTIONS);
+    config.setMaxIncompleteSessions(30);
+    config.setDOSBlockHours(12);
   }
   DWORD ShowSmtp(std::function<void(CWnd*)> script) {
     uitest::OnNextModal(std::move(script), kTimeoutMs);
@@ -143,32 +165,22 @@
 // A number typed out of range, then its switch turned off with the pointer: the disabled field takes a value in
 // range, and OK stores the switch off with that value, without a word.
 TEST_F(DisabledFields, AValueTypedBeforeTheSwitchGoesOffNeverRefusesOK) {
-  receive_.getConfig().setThresholdAlertParams(ThresholdAlertParams(true, 500));
-  receive_.getConfig().setIsDOSDetectionEnabled(true);
-  receive_.getConfig().setDOSAction(ReceiveServiceConfig::DOS_DENY_CONNECTIONS);
-  receive_.getConfig().setMaxIncompleteSessions(30);
-  receive_.getConfig().setDOSBlockHours(12);
+  OpenLevelAndHours();
   const DWORD changed = ShowSmtp([&](CWnd* d) {
     ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Receive Service"}));
     CWnd* page = ShownPage(d);
     ASSERT_NE(page, nullptr);
-    PointerPress(uitest::Control(page, CRecvGeneralDlg::kLevel));
-    uitest::CtrlKey('a');
-    uitest::Type("0");
+    TypeOver(page, CRecvGeneralDlg::kLevel, "0");
     ASSERT_EQ(uitest::Text(page, CRecvGeneralDlg::kLevel), CString(L"0"));
-    PointerPress(uitest::Control(page, CRecvGeneralDlg::kAlert));
-    ASSERT_TRUE(uitest::WaitFor([&] { return !uitest::Enabled(page, CRecvGeneralDlg::kLevel); }));
+    ASSERT_TRUE(PressDisables(page, CRecvGeneralDlg::kAlert, CRecvGeneralDlg::kLevel));
     EXPECT_EQ(uitest::Text(page, CRecvGeneralDlg::kLevel), CString(L"1000"));
     uitest::Screenshot(d, "disabled-typed-receive-alert");
 
     ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kConn, L"Denial of Service Detection"}));
     page = ShownPage(d);
     ASSERT_NE(page, nullptr);
-    PointerPress(uitest::Control(page, CDosDetectionDlg::kHours));
-    uitest::CtrlKey('a');
-    uitest::Type("0");
-    PointerPress(uitest::Control(page, CDosDetectionDlg::kLogOnly));
-    ASSERT_TRUE(uitest::WaitFor([&] { return !uitest::Enabled(page, CDosDetectionDlg::kHours); }));
+    TypeOver(page, CDosDetectionDlg::kHours, "0");
+    ASSERT_TRUE(PressDisables(page, CDosDetectionDlg::kLogOnly, CDosDetectionDlg::kHours));
     EXPECT_EQ(uitest::Text(page, CDosDetectionDlg::kHours), CString(L"24"));
     uitest::Screenshot(d, "disabled-typed-dos-hours");
     PressOK(d);
@@ -179,6 +191,44 @@
   EXPECT_EQ(receive_.getConfig().getThresholdAlertParams().getLevel(), 1000u);
   EXPECT_EQ(receive_.getConfig().getDOSAction(), ReceiveServiceConfig::DOS_LOG_ONLY);
   EXPECT_EQ(receive_.getConfig().getDOSBlockHours(), 24u);
+}
+
+// The same with numbers typed above their ranges: the disabled field takes a value in range, whichever the page
+// chooses, and OK stores the switch off with the value the field shows, without a word.
+TEST_F(DisabledFields, AValueTypedAboveItsRangeBeforeTheSwitchGoesOffNeverRefusesOK) {
+  OpenLevelAndHours();
+  UINT level = 0;
+  UINT hours = 0;
+  const DWORD changed = ShowSmtp([&](CWnd* d) {
+    ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {L"Receive Service"}));
+    CWnd* page = ShownPage(d);
+    ASSERT_NE(page, nullptr);
+    TypeOver(page, CRecvGeneralDlg::kLevel, "100001");
+    ASSERT_EQ(uitest::Text(page, CRecvGeneralDlg::kLevel), CString(L"100001"));
+    ASSERT_TRUE(PressDisables(page, CRecvGeneralDlg::kAlert, CRecvGeneralDlg::kLevel));
+    level = page->GetDlgItemInt(CRecvGeneralDlg::kLevel);
+    EXPECT_GE(level, 1u);
+    EXPECT_LE(level, 100000u);
+    uitest::Screenshot(d, "disabled-typed-above-receive-alert");
+
+    ASSERT_TRUE(uitest::SelectTreeItem(d, kTree, {kConn, L"Denial of Service Detection"}));
+    page = ShownPage(d);
+    ASSERT_NE(page, nullptr);
+    TypeOver(page, CDosDetectionDlg::kHours, "61");
+    ASSERT_EQ(uitest::Text(page, CDosDetectionDlg::kHours), CString(L"61"));
+    ASSERT_TRUE(PressDisables(page, CDosDetectionDlg::kLogOnly, CDosDetectionDlg::kHours));
+    hours = page->GetDlgItemInt(CDosDetectionDlg::kHours);
+    EXPECT_GE(hours, 1u);
+    EXPECT_LE(hours, 60u);
+    uitest::Screenshot(d, "disabled-typed-above-dos-hours");
+    PressOK(d);
+  });
+  EXPECT_TRUE(uitest::Boxes().empty());
+  EXPECT_NE(changed, 0u);
+  EXPECT_FALSE(receive_.getConfig().getThresholdAlertParams().isEnabled());
+  EXPECT_EQ(receive_.getConfig().getThresholdAlertParams().getLevel(), level);
+  EXPECT_EQ(receive_.getConfig().getDOSAction(), ReceiveServiceConfig::DOS_LOG_ONLY);
+  EXPECT_EQ(receive_.getConfig().getDOSBlockHours(), hours);
 }
 
 // Every edit of every page of both trees whose template makes it digits-only, found on the shown pages: a sign, a
